The HTML control's `invoke` reports success for calls it cannot carry out. `Navigate` takes an empty or malformed address, `SetObjectRects` and the `OpticalZoom` command turn a missing or non-numeric argument into 0, and `Refresh2` treats a level that is no number as an ordinary reload. These calls should fail with COM's invalid-argument code and leave the page as it was. A `Refresh2` without a level stays a plain reload. `QueryStatusWB` and `TranslateAccelerator` write through a null result pointer; they should answer `E_POINTER`. The host can then tell a refused call from one that worked.

The host drives this control by method name and reads the outcome from the `HRESULT`. That works for commands outside the known lists, because `ExecWB` already answers `OLECMDERR_E_NOTSUPPORTED` for them. It does not work for arguments. Several branches convert whatever they find in `args` and carry on, so a call that makes no sense still ends as a success, and two other branches write through `result` without looking at it.

The common cause of the argument cases is how `QVariant` converts. `args.value(1)` on a list that is too short gives an invalid variant, and `toInt()` on that gives 0, exactly as it does for text that is no number. A real 0 and a missing value therefore look the same to the branch. `toInt` can report whether the conversion succeeded through its `bool` pointer, but no branch asks for that.

`SetObjectRects` shows the effect best. With the arguments `{640}` the present lines compute `w` as 640 and `h` as 0, move all three windows to 640 by 0 and give the view the same geometry, so the page disappears and the host hears nothing about it. Under the new lines the second read fails, `invoke` returns 0x80070057, and the windows keep the size they had. With `{640, 480}` both reads succeed and the same loop runs with the same numbers as before.

The zoom command has the same flaw one level deeper. An `ExecWB` call for `OpticalZoom` with only two arguments asks the view for 0 percent today. What the view makes of 0 still has to be checked, but it is certainly not something the host asked for. With the new lines that call is refused, while a third argument of 150 still reaches `setZoomFactorPercent` as 150. I do not judge the number itself: an explicit 0 goes through as it does now, because the limits of the zoom belong to the view.

`Navigate` needs a different test, since its first argument is text. An empty string or something like `http://[` gives a `QUrl` that is not valid, and the engine probably starts no load for it. The header says that the form data is kept until the navigation's `BeforeNavigate2`. If no such event comes, the data would probably be reported with the next, unrelated navigation. Refusing the address before `navigate` is called avoids that, because nothing has been stored at that point. It also agrees with the view interface, whose `openUrl` is documented to answer false for an address that is not valid.

I use the same tolerant `QUrl` constructor that the engine types in this library are fed with, and only ask `isValid()`. An address without a scheme, such as `www.example.com`, is valid to `QUrl` as a relative one and is passed on as it is today. A stricter rule, for instance demanding a scheme, would refuse calls that hosts may rightly make, so I leave it out.

`Refresh2` is the one place where a missing number has a meaning. The existing comment says that it reads as 0 and passes false, and a host may rely on that. So I check `isValid()` on the variant first and refuse only a level that is present but does not convert. An empty list still reloads with false, `{3}` still reloads with true, and `{"all"}`, which today quietly becomes an ordinary reload, gets the failure code.

The null pointer cases are more serious than the others, because they crash instead of misleading. The host's own `call` helper has a result pointer that defaults to `nullptr`, so it is easy to ask for `QueryStatusWB` without passing one. Both that method and `TranslateAccelerator` exist only to hand back a value, so without a place for it there is nothing useful to do. I answer `E_POINTER` for both instead of skipping the write, since a success there would hide the mistake in the calling code.

For the other failures I want one code that says the argument is at fault. `OLECMDERR_E_NOTSUPPORTED` would be wrong, because a host could read it as saying that the zoom command does not exist. COM's usual answer is `E_INVALIDARG`. The platform headers may or may not declare that name, and a second declaration in the unnamed namespace would make its use ambiguous if they do. I therefore define `kInvalidArgument` with the same value next to the existing constant, in the style of the other `k` names.

The conversion goes into a small helper, `intArgument`, which returns whether there was a number and writes it only then. Repeating the `bool ok` sequence for the width, the height, the zoom and the reload level would bury the branches. A single check of `args.size()` at the top of `invoke` is no substitute either: the methods take different numbers of arguments, some of them optional, and a count says nothing about text in a numeric position.

The order inside each branch matters. In `SetObjectRects` both numbers are read before the first `MoveWindow`, so a bad height cannot leave the outer window resized and the inner ones not. Callers that pass proper arguments notice no difference. A caller that compares the return value with success now sees failures for the bad cases, which is the purpose. How the host reacts to a failed `Navigate` in its own code should still be checked.

Tests should pin both sides. `Navigate` with an empty address should return 0x80070057 and raise no `BeforeNavigate2`. `SetObjectRects` with `{640}` should leave the view's geometry unchanged, and with `{640, 480}` should set it. `OpticalZoom` without a third argument should fail and keep the current zoom. `Refresh2` should succeed with an empty list and fail with `{"all"}`. `QueryStatusWB` and `TranslateAccelerator` with a null result should return `E_POINTER`, and with a real one should still give 3 for `Print` and false.

@@ -23,6 +23,22 @@
 // The top bit is set, so a host that tests with FAILED sees an error. ExecWB and Exec answer it
 // for a command outside their lists.
 constexpr HRESULT OLECMDERR_E_NOTSUPPORTED = HRESULT(0x80040100u);
+
+// The value of COM's E_INVALIDARG: the method is known, but an argument of the call can't be used.
+// invoke answers it before it has changed anything.
+constexpr HRESULT kInvalidArgument = HRESULT(0x80070057u);
+
+// Reads one argument as a whole number. QVariant by itself gives 0 for an argument that is missing
+// or is no number, which looks like a 0 the host has sent; here both answer false, and *value
+// stays as it was.
+bool intArgument(const QVariantList& args, int index, int* value)
+{
+    bool ok = false;
+    const int number = args.value(index).toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 // Ordered from the outermost window to the innermost; the constructor passes the index, and each
 // window is the parent of the next.
@@ -225,7 +241,12 @@
         return E_UNEXPECTED;
     const QString m = method;
     if (m == QLatin1String("Navigate")) {
-        navigate(args.value(0).toString(), args.value(3).toByteArray(), args.value(4).toString());
+        const QString address = args.value(0).toString();
+        // Refused before navigate stores the form data and headers: with an empty or malformed
+        // address there may be no event to take them, and they would go with a later navigation.
+        if (!QUrl(address).isValid())
+            return kInvalidArgument;
+        navigate(address, args.value(3).toByteArray(), args.value(4).toString());
     } else if (m == QLatin1String("GoBack")) {
         m_view->back();
     } else if (m == QLatin1String("GoForward")) {
@@ -233,18 +254,29 @@
     } else if (m == QLatin1String("Stop")) {
         m_view->stop();
     } else if (m == QLatin1String("Refresh2")) {
-        // Only level 3 passes true; a missing argument reads as 0 and passes false.
-        m_view->reload(args.value(0).toInt() == 3);
+        // Only level 3 passes true; a missing argument reads as 0 and passes false. A level that
+        // is given has to be a number.
+        int level = 0;
+        if (args.value(0).isValid() && !intArgument(args, 0, &level))
+            return kInvalidArgument;
+        m_view->reload(level == 3);
     } else if (m == QLatin1String("Quit")) {
         m_view->stop();
     } else if (m == QLatin1String("SetObjectRects")) {
-        const int w = args.value(0).toInt(), h = args.value(1).toInt();
+        int w = 0, h = 0;
+        // Both numbers are read before the first window moves, so a call without one of them
+        // neither shrinks the page to nothing nor leaves the windows with different sizes.
+        if (!intArgument(args, 0, &w) || !intArgument(args, 1, &h))
+            return kInvalidArgument;
         // Each window fills its parent from 0,0, and nothing here resizes them on its own, so all
         // three and the view get the same size.
         for (HWND hwnd : {m_embedding, m_docView, m_server})
             MoveWindow(hwnd, 0, 0, w, h, TRUE);
         m_view->setGeometry(0, 0, w, h);
     } else if (m == QLatin1String("QueryStatusWB")) {
+        // The status is all this call gives, so it needs a place to go.
+        if (!result)
+            return E_POINTER;
         // Supported (1) and enabled (2): every command the control knows.
         switch (args.value(0).toInt()) {
         case s3WebBrowserCommand::SaveAs:
@@ -267,7 +299,14 @@
         case s3WebBrowserCommand::Properties: m_view->showPageInfo(); break;
         // The percentage is the third argument; the second is not read here. With 150 there, the
         // view is asked for 150 percent.
-        case s3WebBrowserCommand::OpticalZoom: m_view->setZoomFactorPercent(args.value(2).toInt()); break;
+        case s3WebBrowserCommand::OpticalZoom: {
+            // A call without a percentage keeps the present zoom; it does not ask for 0 percent.
+            int percent = 0;
+            if (!intArgument(args, 2, &percent))
+                return kInvalidArgument;
+            m_view->setZoomFactorPercent(percent);
+            break;
+        }
         default: return OLECMDERR_E_NOTSUPPORTED;
         }
     } else if (m == QLatin1String("Exec")) {
@@ -278,6 +317,8 @@
         default: return OLECMDERR_E_NOTSUPPORTED;
         }
     } else if (m == QLatin1String("TranslateAccelerator")) {
+        if (!result)
+            return E_POINTER;
         // The page keeps its keys; the engine has no accelerators of its own to offer.
         *result = false;
     } else {
